Replies are built in a buffer sized by a rough guess, which is too small for some ordinary replies and far too large for others. Size the buffer to the reply's actual text when its target is valid UTF-8, so such a reply needs one fitting allocation. The text itself must not change.

`write_response_json` reserves 96 bytes plus the target's size plus four bytes for each byte of `response_data`. That guess is wrong in both directions. The fixed keys and two decimal numbers can already exceed 96 bytes, and a target with characters that need escaping takes more room than its raw size. On the other side, a data byte below 10 needs only one digit and a comma, so four bytes each is about double what is used.

Two replies show this. A failed reply with an empty target, no data, sequence number 1 and a 13-digit timestamp is 97 characters long, so the present reserve of 96 can force a reallocation for the closing brace. A successful reply with target `t`, the same numbers and 1000 zero bytes of data is 2096 characters long, but the present code asks for 4097. With a measured length, the reserves become 97 and 2096.

I prefer measuring to raising the constant or the factor, because a larger guess would cure the first case and worsen the second. `byte_array_length`, `decimal_length` and `quoted_length` supply the varying parts, so a small `response_json_length` only has to add them to the key sizes. The measure and the writer should take the keys from the same constants, otherwise they could drift apart. The reply shares three keys with the frame text, so I reuse `kSequenceKey`, `kTargetKey` and `kTimestampKey`, and I add constants for the two keys that only the reply has. The price is an extra pass over the target and the data, which should be small next to writing them.

A target that is not valid UTF-8 must still produce a reply, so a `quoted_length` error cannot be passed on here. In that case I count the raw bytes plus two quotes. This is only an estimate, since U+FFFD takes three bytes, and the string grows if it has to. The protocol code returns this text directly as its reply, so its characters must stay identical. A test should pin the exact text for both values of `success`, for a target with escapes, for an invalid target and for empty data. It should not assert an exact `capacity()`, because the standard lets `reserve` give more than was asked for.

@@ -114,6 +114,18 @@
 constexpr std::string_view kPayloadKey = R"(},"payload":)";
 constexpr std::string_view kSourceKey = R"(,"source_id":)";
 constexpr std::string_view kTargetKey = R"(,"target_id":)";
+constexpr std::string_view kSuccessKey = R"({"success":)";
+constexpr std::string_view kResponseDataKey = R"(,"response_data":)";
+
+// The length of the reply's text. A target that is not valid UTF-8 counts
+// with its raw bytes, which makes the result an estimate.
+std::size_t response_json_length(const TALQProtocolResponse& response) {
+  const std::string_view success = response.success ? "true" : "false";
+  const std::size_t target = quoted_length(response.target_id).value_or(response.target_id.size() + 2);
+  return kSuccessKey.size() + success.size() + kSequenceKey.size() + decimal_length(response.sequence_number) +
+         kTargetKey.size() + target + kResponseDataKey.size() + byte_array_length(response.response_data) +
+         kTimestampKey.size() + decimal_length(response.timestamp) + 1;
+}
 
 }  // namespace
 
@@ -162,16 +174,16 @@
 
 std::string write_response_json(const TALQProtocolResponse& response) {
   std::string out;
-  out.reserve(96 + response.target_id.size() + 4 * response.response_data.size());
-  out += R"({"success":)";
+  out.reserve(response_json_length(response));
+  out += kSuccessKey;
   out += response.success ? "true" : "false";
-  out += R"(,"sequence_number":)";
+  out += kSequenceKey;
   append_decimal(out, response.sequence_number);
-  out += R"(,"target_id":)";
+  out += kTargetKey;
   append_json_string(out, response.target_id);
-  out += R"(,"response_data":)";
+  out += kResponseDataKey;
   append_byte_array(out, response.response_data);
-  out += R"(,"timestamp":)";
+  out += kTimestampKey;
   append_decimal(out, response.timestamp);
   out += '}';
   return out;
